The checks on the logarithmic scale can pass on wrong magnitudes. The octave-doubling check takes the expected low bit from the very result it is testing, so a result that has lost that bit is accepted. It also visits whole semitones only, and the check for rising values starts at 58368. The two rate conversions are checked at a few listed operands, with nothing in between. We want log_to_linear held to its exact value over 0..65535, and both rates held to their expected course over operands 0 to 255, with the existing expectations kept.

The weakest point is the doubling loop in the LogToLinear test. It compares log_to_linear(v + 3072) with 2 * log_to_linear(v) plus the low bit of log_to_linear(v + 3072). The value under test therefore appears on both sides of the comparison. The extra bit is legitimate, because shifting one place less can bring back a bit that was dropped an octave lower. However, whether that bit should be set is a property of the scale, and the present code asks the function itself.

Take v = 58880, which is semitone 230. The mantissa for the third place in the octave is 36781, so the correct results are 18390 at 58880 and 36781 at 61952. Suppose log_to_linear returned 36780 at 61952. The present loop would compute 2 * 18390 + 0 and accept it. The rising check would accept it too, since the correct neighbours are 36771 and 36789. If the low bit comes from the rule instead, the expected value is 2 * 18390 + 1 = 36781, and 36780 fails.

The second weakness is the step. The loop advances by 256, so the low byte of v is always 0 and the interpolation between semitones takes no part in it. The rising loop does step by 1, but it starts at 58368 and so covers only the two highest octaves before the fallback at 64512. A fault that ignores the fraction further down would pass both loops. At 46208, for example, the semitone is 180 and the fraction is 128, so the mantissa is 33742 and the shift is 5, which gives 1054. A function that dropped the fraction would return 1024, and neither loop looks there.

To fix this I need an expectation that does not depend on the function or on its tables. The test file already contains almost all of it: the table test computes the shift as a clamped 20 - i / 12 and the mantissa as 32768 times a power of two. I move those two expressions into small helpers, expected_shift and exact_mantissa, and build expected_magnitude on top of them. The table test then uses the same helpers, so the rule is stated once and its expected values stay what they are now.

I could compute the expectation from mantissa_table and octave_shift_table, which would be shorter. I decide against it because a wrong entry would then shift the expectation and the result together. Working from std::pow keeps the two sides apart. Listing many more individual cases is the other option, but it leaves gaps between the cases again, and the domain has only 65536 values, so a complete sweep is affordable.

The rounding in expected_magnitude has to match the function exactly. The delta is scaled by the low byte over 256 and truncated, then the sum is shifted right, which truncates again. The file's expectation for 64511 confirms this: 3678 * 255 / 256 is 3663 after truncation, and 61858 + 3663 = 65521, the documented largest magnitude. Rounding to nearest would give 65522. The helper also rounds the exact distance between semitones for the delta, as the table test does, and does not subtract rounded mantissas.

With that helper, a sweep over 0..65535 compares every value in the domain. It needs no exception at 64512, because expected_shift stays at 0 there while the place in the octave returns to 0, so the expectation falls back to 32768 as it should. Values outside the domain stay out of the sweep, because the helper is meant for 0..65535 only and the cases below and above that range have their own instantiation.

I keep the doubling and rising checks, because they report a broken property more directly than a mismatch of one value. Both can start at 0. Below 12288, v and v + 3072 are both shifted by 16 and both results are 0, so the doubling holds trivially. From 12288 to 15359 the lower result is 0 and the upper one is 1, which the low bit covers. The upper bound of 64511 must stay, since the shift cannot go below 0. The comment needs a sentence about the range below 12288, because the shift does not get smaller there.

For the two rates I do not want to write a second exact formula. The listed steps do not state how the scaling is done, and a guessed formula would be a poor oracle. The order of the results is safer to demand. Both rates probably run through log_to_linear on a linear function of the operand, so they should not fall until the operand passes 64512 on the scale. The listed envelope steps, from 0 up to 11387 at 255, agree with that.

The vibrato step has one intended drop, from 22776 at 207 to 11888 at 208. The new sweep skips that single pair and requires each other neighbouring pair not to fall. Operands past 213 are documented as taking the largest magnitude, yet only 214 and 255 are checked, so I compare each operand from 214 to 255 with 23771. The envelope sweep needs no exception. Today a dip between 200 and 255 would go unnoticed, and the ordered comparison exposes it.

One small thing belongs with this. The file calls std::min and std::max but does not include the algorithm header, so it relies on another header bringing them in. The shared helper now depends on both functions, so I include the header directly. Nothing in the synthesizer changes: the listed cases stay as they are, and the new expectations follow from the rules and the values that the tests already state.

@@ -1,5 +1,6 @@
 // The logarithmic scale: the four tables, log_to_linear and the two rate
 // conversions, with the values they must hold.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -10,19 +11,37 @@
 namespace kvt {
 namespace {
 
+// The rules of the scale, worked out without reading the tables under test.
+// The upper clamp holds notes 0 to 59 at shift 16, and 60 is the first to give 15. From 240 on the
+// shift is 0; without the lower clamp 252 to 255 would give -1.
+int expected_shift(int semitone) {
+    return std::min(16, std::max(0, 20 - semitone / 12));
+}
+
+double exact_mantissa(int k) {
+    return 32768.0 * std::pow(2.0, k / 12.0);
+}
+
+// For values in 0..65535. Scaling the delta and shifting the sum both truncate.
+int32_t expected_magnitude(int32_t value) {
+    const int semitone = value / 256;
+    const int k = semitone % 12;
+    const long mantissa = std::lround(exact_mantissa(k));
+    const long delta = std::lround(exact_mantissa(k + 1) - exact_mantissa(k));
+    const long sum = mantissa + delta * (value % 256) / 256;
+    return static_cast<int32_t>(sum >> expected_shift(semitone));
+}
+
 // The index is a semitone number, split into a place in the octave (i % 12) and a right shift that
 // falls by one per octave.
 TEST(ConversionTables, HoldTheirRules) {
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(note_in_octave_table[i], i % 12) << i;
-        // The upper clamp holds notes 0 to 59 at shift 16, and 60 is the first to give 15. From
-        // 240 on the shift is 0; without the lower clamp 252 to 255 would give -1.
-        const int s = std::min(16, std::max(0, 20 - i / 12));
-        EXPECT_EQ(octave_shift_table[i], s) << i;
+        EXPECT_EQ(octave_shift_table[i], expected_shift(i)) << i;
     }
     for (int k = 0; k < 12; ++k) {
-        const double here = 32768.0 * std::pow(2.0, k / 12.0);
-        const double next = 32768.0 * std::pow(2.0, (k + 1) / 12.0);
+        const double here = exact_mantissa(k);
+        const double next = exact_mantissa(k + 1);
         EXPECT_EQ(mantissa_table[k], std::lround(here)) << k;
         // For k = 1 the rounded entries 34716 and 36781 lie 2065 apart, but the exact distance
         // 2064.35 rounds to 2064.
@@ -54,6 +73,12 @@
                                          Case{61568, 33742}, Case{64256, 61858}, Case{64511, 65521},
                                          Case{64512, 32768}, Case{65535, 41275}));
 
+TEST(LogToLinear, FollowsTheRuleOverTheWholeDomain) {
+    for (int32_t v = 0; v <= 65535; ++v) {
+        EXPECT_EQ(log_to_linear(v), expected_magnitude(v)) << v;
+    }
+}
+
 // Outside 0..65535: below is silence, above is the largest magnitude.
 INSTANTIATE_TEST_SUITE_P(OutsideTheDomain, LogToLinear,
                          testing::Values(Case{-1, 0}, Case{-65536, 0}, Case{INT_MIN, 0},
@@ -64,11 +89,13 @@
     // Adding 3072 (12 * 256) keeps the mantissa and shifts one place less, which may bring back a
     // dropped low bit: 48128 gives 1625 and 51200 gives 3251. The bound 64511 matters because the
     // shift cannot go below 0, so 64512 falls back to 32768.
-    for (int32_t v = 15360; v + 3072 <= 64511; v += 256) {
-        EXPECT_EQ(log_to_linear(v + 3072), 2 * log_to_linear(v) + (log_to_linear(v + 3072) & 1))
-            << v;
+    // Below 12288 both values are shifted by 16 and are 0. The low bit comes from the rule: taken
+    // from the result under test, it would let a lost bit pass.
+    for (int32_t v = 0; v + 3072 <= 64511; ++v) {
+        const int32_t low_bit = expected_magnitude(v + 3072) & 1;
+        EXPECT_EQ(log_to_linear(v + 3072), 2 * log_to_linear(v) + low_bit) << v;
     }
-    for (int32_t v = 58368; v < 64511; ++v) {
+    for (int32_t v = 0; v < 64511; ++v) {
         EXPECT_LE(log_to_linear(v), log_to_linear(v + 1)) << v;
     }
 }
@@ -87,6 +114,18 @@
                                          // Operands past 213 take the largest magnitude.
                                          Case{214, 23771}, Case{255, 23771}));
 
+// The only fall is the one from 22776 at 207 to 11888 at 208, which the table holds.
+TEST(VibratoRate, FallsOnlyAfter207) {
+    for (int32_t r = 0; r < 255; ++r) {
+        if (r != 207) {
+            EXPECT_LE(vibrato_rate(r), vibrato_rate(r + 1)) << r;
+        }
+    }
+    for (int32_t r = 214; r <= 255; ++r) {
+        EXPECT_EQ(vibrato_rate(r), 23771) << r;
+    }
+}
+
 class EnvelopeRate : public testing::TestWithParam<Case> {};
 TEST_P(EnvelopeRate, GivesTheStep) {
     EXPECT_EQ(envelope_rate(GetParam().in), GetParam().out);
@@ -97,5 +136,12 @@
                                          Case{100, 13}, Case{127, 44}, Case{128, 46},
                                          Case{200, 1050}, Case{255, 11387}));
 
+// Unlike the vibrato step, the envelope rate has no drop in its operand range.
+TEST(EnvelopeRate, NeverFalls) {
+    for (int32_t r = 0; r < 255; ++r) {
+        EXPECT_LE(envelope_rate(r), envelope_rate(r + 1)) << r;
+    }
+}
+
 } // namespace
 } // namespace kvt
